An open file forgets that it failed. When a large write stops on a full disk, or handing over buffered bytes fails while writeback is being started, a later sync or close can still report success, and the caller keeps a file with bytes missing. Once a write, flush or sync has lost data, every later write, flush, sync and the first close should report that first error, and nothing more should be accepted. A file that merely cannot be synced has lost nothing and must still close cleanly. Reading should likewise keep its first error and deliver no further bytes.

The promise of a writable file is that it is whole only when close() succeeds. The present posix_writable does not quite keep it, because close() returns only what fclose reports. That covers the bytes still in the stream's buffer and the closing of the descriptor, but not anything that went wrong earlier in the file's life.

The clearest gap is the large write. A piece of at least kDirectWrite bytes, which is 16 * 1024, goes through ::write on the raw descriptor, so the stream never learns that it failed. Take a write of 20000 bytes where the system accepts 8192 and then answers ENOSPC. Today write() returns ENOSPC, but a following close() finds an empty buffer and succeeds. A following write of 100 bytes is also accepted into the buffer, and if space has been freed meanwhile, those bytes land right after the first 8192, with 11808 bytes missing between them.

The second gap is quieter, because start_writeback() returns void. It calls fflush and simply returns when that fails. A C library may discard the buffered bytes when a flush fails, and glibc probably does. The fflush inside the next sync() then has nothing to do and succeeds, fsync can succeed as well, and the error has been seen by nobody. The interface describes start_writeback() as a hint whose failure shows at sync() or close(), and the upload code calls both start_writeback() and sync(), so this promise matters in practice.

The third gap is fsync itself. The kernel generally reports a writeback error once per open file, so a second sync() after a failed one can answer success although the data never reached the device. The present sync() passes on whatever the latest fsync says and keeps no trace of the previous answer.

All three have the same cause, which is that the object has no memory of its own. I could ask ferror on the stream at close(), but that misses the direct writes and fsync, and it yields a flag rather than the error code. I could also ask each caller to remember the first failure, but start_writeback() gives callers nothing to remember. The right place is the open file object, so I give it a small first_failure record whose keep() stores the first error and returns the stored one from then on.

With that record, write(), flush() and sync() answer with the stored error before touching the stream again. In the example above, write() still returns ENOSPC, the 100-byte write now returns ENOSPC without being buffered, and close() returns ENOSPC. The bytes that did reach the file stay there, which the interface already allows for a failed write. What disappears is the chance of appending after a hole in the data.

A write of zero bytes needs a decision. Today it returns success on any open file. I check the stored error before the size, so an empty write on a failed file reports the failure too. That keeps the rule uniform, and on a healthy file an empty write still returns success without doing anything.

The close() path must still release the descriptor whatever happened before, so it calls fclose first and chooses the error afterwards. keep() does exactly that: an earlier error wins, and otherwise the result of fclose is returned. The check for a null file_ stays ahead of everything else, so any call after close() still gets EBADF, even on a file that had failed. The stored error is therefore reported by the first close() only.

One kind of error must not stick. fsync answers EINVAL for things such as /dev/null, and a file system may answer that syncing is not supported. Such an answer says nothing about lost bytes, and a caller may choose to ignore it and close the file. If I stored it, close() would start failing for a file that is intact. So sync() still returns that error but does not record it.

sync_directory already tests for the same two conditions, invalid_argument and not_supported, and clears them. I move that test into cannot_sync and use it in both places, so the two cannot drift apart. The outcomes still differ on purpose: sync_directory turns the error into success, while sync() on a file passes it on to the caller as it does today.

In start_writeback() I call flush() instead of fflush directly. flush() already handles a closed file and records a failure, so the early return keeps its meaning and the error is waiting for sync() or close(). I leave the result of sync_file_range ignored. That call only asks for writing to begin, it can be refused for reasons that lose nothing, and the later fsync is what answers for the device.

The direct loop has three ways out, two of them errors, and each error would need recording. I move the loop into a private write_direct so that write() records its result once. The loop keeps its handling of EINTR and of a zero-byte write. The flush before it goes through flush() too, so a failure there is stored like any other.

Reading has a milder form of the same problem. The stream's error flag persists, so later reads do return an error, but fread is called again and may fill the buffer and set got above zero. The code can change as well. If the first read of a directory fails with EISDIR, a following read of size 0 clears errno, finds the flag set, and gets EIO from last_error(). With the record, that second read returns EISDIR with got at 0. The read that first fails still reports the bytes it obtained before the error.

For tests, /dev/full is convenient on Linux. A write of 20000 bytes should fail with ENOSPC, the next small write and close() should both return ENOSPC, and a second close() should return EBADF. A small write followed by start_writeback() should make sync() return ENOSPC. A file opened on /dev/null should pin the exception: sync() returns EINVAL and close() still succeeds. For reading, a directory opened with open_for_read should give EISDIR on the first read and again on a read of size 0.

@@ -22,6 +22,31 @@
 }
 
 std::error_code result_of(int returned) { return returned == 0 ? std::error_code() : last_error(); }
+
+// True for the errors of fsync that say there is no syncing here at all, not
+// that anything written was lost.
+bool cannot_sync(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::not_supported;
+}
+
+// The first error an open file met. The system and the stream may report a
+// failure once and then carry on as if nothing were missing; the file does
+// not.
+class first_failure {
+ public:
+  // Takes in the result of one step and returns the error kept: an earlier
+  // one if there is any, else `result`.
+  std::error_code keep(const std::error_code& result) {
+    if (!error_) error_ = result;
+    return error_;
+  }
+
+  // The error kept; none while every step succeeded.
+  std::error_code get() const { return error_; }
+
+ private:
+  std::error_code error_;
+};
 
 file_type type_of(mode_t mode) {
   if (S_ISREG(mode)) return file_type::regular;
@@ -69,15 +94,18 @@
   explicit posix_readable(file_ptr file) : file_(std::move(file)) {}
 
   std::error_code read(char* buffer, std::size_t size, std::size_t& got) override {
+    got = 0;
+    if (failure_.get() || size == 0) return failure_.get();
     errno = 0;
-    got = size == 0 ? 0 : std::fread(buffer, 1, size, file_.get());
-    return std::ferror(file_.get()) != 0 ? last_error() : std::error_code();
+    got = std::fread(buffer, 1, size, file_.get());
+    return std::ferror(file_.get()) != 0 ? failure_.keep(last_error()) : std::error_code();
   }
 
   std::optional<file_status> status() override { return status_of_descriptor(fileno(file_.get())); }
 
  private:
   file_ptr file_;  // never null
+  first_failure failure_;
 };
 
 class posix_writable final : public writable_file {
@@ -89,46 +117,44 @@
 
   std::error_code write(const char* data, std::size_t size) override {
     if (!file_) return closed();
+    // Bytes after a failed write would follow a gap in the file.
+    if (failure_.get()) return failure_.get();
     if (size == 0) return {};
     if (size >= kDirectWrite) {
       // A large piece (an upload's) goes to the system in one write, after
       // what the stream holds, rather than cut at the edge of its buffer.
-      if (std::fflush(file_.get()) != 0) return last_error();
-      const int fd = fileno(file_.get());
-      while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-          if (errno == EINTR) continue;
-          return last_error();
-        }
-        if (written == 0) return std::make_error_code(std::errc::io_error);
-        data += written;
-        size -= static_cast<std::size_t>(written);
-      }
-      return {};
+      if (std::error_code error = flush()) return error;
+      return failure_.keep(write_direct(fileno(file_.get()), data, size));
     }
     errno = 0;
-    return std::fwrite(data, 1, size, file_.get()) == size ? std::error_code() : last_error();
+    return std::fwrite(data, 1, size, file_.get()) == size ? std::error_code()
+                                                           : failure_.keep(last_error());
   }
 
   std::error_code flush() override {
     if (!file_) return closed();
-    return result_of(std::fflush(file_.get()));
+    if (failure_.get()) return failure_.get();
+    return failure_.keep(result_of(std::fflush(file_.get())));
   }
 
   std::error_code sync() override {
     if (std::error_code error = flush()) return error;
-    return result_of(fsync(fileno(file_.get())));
+    const std::error_code synced = result_of(fsync(fileno(file_.get())));
+    // A file that cannot be synced is still whole: the caller hears of it
+    // here, but close() may succeed.
+    return cannot_sync(synced) ? synced : failure_.keep(synced);
   }
 
   void start_writeback() override {
-    if (!file_ || std::fflush(file_.get()) != 0) return;
+    // A failed flush is kept, for sync() or close() to report.
+    if (flush()) return;
     sync_file_range(fileno(file_.get()), 0, 0, SYNC_FILE_RANGE_WRITE);
   }
 
   std::error_code close() override {
     if (!file_) return closed();
-    return result_of(std::fclose(file_.release()));
+    // Closed in any case; an earlier failure outweighs a clean close.
+    return failure_.keep(result_of(std::fclose(file_.release())));
   }
 
   std::optional<file_status> status() override {
@@ -139,7 +165,23 @@
  private:
   static std::error_code closed() { return std::make_error_code(std::errc::bad_file_descriptor); }
 
+  // Writes all `size` bytes of `data` to `fd`, past the stream's buffer.
+  static std::error_code write_direct(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd, data, size);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return last_error();
+      }
+      if (written == 0) return std::make_error_code(std::errc::io_error);
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    return {};
+  }
+
   file_ptr file_;  // null once closed
+  first_failure failure_;
 };
 
 class posix_file_system_impl final : public file_system {
@@ -202,7 +244,7 @@
     close(fd);
     // A file system that cannot sync a directory keeps its entries its own
     // way; there is nothing more to wait for.
-    if (error == std::errc::invalid_argument || error == std::errc::not_supported) error = {};
+    if (cannot_sync(error)) error = {};
     return error;
   }
 
